With all unknowns fitted, the first guess reads the car's heading and position from the axle only when both rear marks start at the pull. A survey with both front marks starting there should get the same treatment, so the solver starts closer to the launch.

When `firstGuess` has first points for both `RL` and `RR` at the pull, it takes the line between them as the rear axle. That line gives the heading, and the mass centre lies `frontShare * length` ahead of the axle's middle. In any other case, as the comment says, the first metres of one mark stand in for the direction, and the start is that mark's first point less the wheel's offset. Two front marks that start at the pull fix the heading just as well, yet `FL` and `FR` are not consulted as a pair. The path of a front wheel is a poor substitute: in a 17 m turn, a wheel 1.5 m ahead of the mass centre first moves about 5 degrees away from where the car points.

The existing geometry carries over to the front axle with one change. By the definition of `frontShare`, the mass centre lies `(1 - frontShare) * length` behind the front axle, so the signed distance ahead is `(frontShare - 1) * length`. I therefore loop over the two axles and keep the `atan2` and the start formulas as they are. The rear axle comes first with the same product as today, so a survey whose rear pair already gives the guess keeps exactly that guess. A separate block for the front would only repeat the formulas.

Take `length` 2.5, `width` 1.5 and `frontShare` 0.4, with the car at the origin pointing along +y. The front marks then start at (-0.75, 1.5) and (0.75, 1.5). If the `FR` mark is the one used today and its next point is (0.45, 3.5), the guessed direction is about -8.5 degrees and the start is near (0.23, -0.09). With the front axle, the heading is 0, the middle is (0, 1.5), `ahead` is -1.5, and the start is (0, 0).

If the two rear first points coincide, the rear axle still gives no heading, but the front pair is now tried before the path of a mark. The fit in `Fit.cpp` starts from this guess, so a fit with such front marks may take a different route to its minimum, and its last digits may shift. A test should pin down the front pair at a non-zero heading, where a wrong sign of `ahead` would show in both start coordinates. It should also check that adding front marks to a usable rear pair leaves the guess unchanged.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// Where both rear marks start at the pull, the line between their first
-// points is the rear axle, which gives the heading and, f·L ahead of its
-// middle, the mass centre; otherwise the first metres of a mark point where
+// Where both marks of an axle start at the pull, the line between their first
+// points is that axle, which gives the heading and the mass centre: f·L ahead
+// of the rear axle's middle, (1 - f)·L behind the front one's. The rear axle
+// counts before the front. Otherwise the first metres of a mark point where
 // the car went, and its first point less the wheel's offset is the start.
 LaunchValues firstGuess(const Case& c, const std::vector<Mark>& marks, Unknowns unknowns) {
     LaunchValues v = launchValues(c);
@@ -41,15 +42,21 @@
     for (const Mark& k : marks)
         if (k.startsAtPull && !first[k.wheel]) first[k.wheel] = &k;
     v[index(Quantity::RelativeDirection)] = 0;
-    if (first[sim::RL] && first[sim::RR]) {
-        const sim::Vec2 left = first[sim::RL]->points[0], right = first[sim::RR]->points[0];
+    struct Axle {
+        sim::Wheel left, right;
+        double ahead; // from the axle's middle forward to the mass centre, m
+    };
+    const Axle axles[] = {{sim::RL, sim::RR, c.car.frontShare * c.car.length},
+                          {sim::FL, sim::FR, (c.car.frontShare - 1) * c.car.length}};
+    for (const auto& [leftWheel, rightWheel, ahead] : axles) {
+        if (!first[leftWheel] || !first[rightWheel]) continue;
+        const sim::Vec2 left = first[leftWheel]->points[0], right = first[rightWheel]->points[0];
         const sim::Vec2 axle = right - left;
         if (!(axle == sim::Vec2{})) {
             // The axle points along the car's +x: heading h turns (1, 0) to (cos h, sin h).
             const double heading = std::atan2(axle.y, axle.x);
             v[index(Quantity::Direction)] = -heading * 180 / pi;
             const sim::Vec2 middle = 0.5 * (left + right);
-            const double ahead = c.car.frontShare * c.car.length;
             v[index(Quantity::StartX)] = middle.x - ahead * std::sin(heading);
             v[index(Quantity::StartY)] = middle.y + ahead * std::cos(heading);
             return v;
